The wire tests compare messages with hand-written hex text, but a typing mistake in that text can go unnoticed. A stray digit at the end of a vector is silently dropped, and a letter past f still yields some byte, so the test may check bytes other than the ones on the page. Every hex text the wire tests read should be held to the spelling our hex dumps use: lower-case pairs with one blank between them. Anything else should fail, showing both the text and how it was read. All existing vectors should keep passing.

The point of the wire vectors is that someone writes the bytes by hand and the schema has to agree with them. That only works if the bytes that are checked are the bytes on the page. At present the text goes through `FromHex` before anything looks at it, and `FromHex` is lenient: it skips blanks, pairs up digits, and has no way to report bad input.

Two kinds of mistake get through `FromHex`. When the text has an odd number of digits, the last digit stays in `high` and is never pushed, so it disappears. When a character is a letter past f, the digit is still computed as its distance from `a` plus 10, so `g` counts as 16 and contributes to a byte that nobody wrote.

The encoding check makes this worse, because it compares `ToHex(msg->SerializeAsString())` with `ToHex(FromHex(v.hex))`. Both sides are normalised, so the expected side has already lost the evidence of a typo. The decoding check then parses `FromHex(v.hex)`, which has the same loss, so the two halves of the test agree with each other and not with the table.

As an example, take the vector for `Item` with `str` set to -3, whose text is `28 05`. If it were mistyped as `28 05 1`, the present code would turn it into the two bytes 28 and 05. The expected side would print as `28 05`, the message would serialise to the same thing, the parse would succeed, and the vector would pass with a digit in it that means nothing. With direct comparison, `28 05` is compared with `28 05 1` and fails at once.

A letter past f behaves a little differently. The text `28 0g` becomes the bytes 28 and 10, so an encoding comparison would probably fail, but it would show `28 10` as the expected value, which appears nowhere in the table. The tests that only parse are more exposed. The `Location`, `Move` and `User` cases pass a literal through `FromHex` straight into `ParseFromString`, and an unpaired digit at the end of any of those literals would leave the result unchanged.

The most direct fix would be to make `FromHex` strict, but it lives in a shared test header and returns a plain string, so it would need a new way to signal failure, and other tests probably use it with looser spelling. I prefer to keep the rule next to the tests that depend on it. A small helper, `ParsesFromHex`, converts the text, prints the bytes back with `ToHex`, and requires the result to equal the original text before it parses anything. Since `ToHex` always writes lower-case pairs with one blank between them, this one comparison catches odd digits, wrong letters, upper case and missing blanks, without a second hex parser that could have mistakes of its own.

I return a `testing::AssertionResult` from the helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to inspect a message that was never filled. With a result, each caller keeps its own `ASSERT_TRUE`, so the test stops where it stops today, and the failure names both the text and what it was read as. A text that is well formed but does not parse gets a different message, so a typo is not confused with a schema problem.

For the encoding half no helper is needed. `ToHex` already gives the canonical spelling, so I compare the serialised message with `v.hex` directly. The texts in the table have to be canonical for that to hold, and they are: lower-case pairs with single blanks, plus an empty text for the message that serialises to nothing. The empty text is a useful edge case, because it converts to no bytes and prints back as an empty string, so it satisfies the rule without special treatment. I also state the required spelling on the `hex` member, since whoever adds the next vector now has to follow it.

The check itself needs a test, because otherwise nothing shows that it refuses anything. I want five mistyped texts: an unpaired digit at the end, an unpaired digit in the middle, a letter past f, an upper-case digit, and pairs run together. The middle one is interesting: `28 5 01` is read as `28 50`, because the 5 pairs with the following 0 and the final 1 is dropped. For each text the test should see a failure that quotes the misreading, and an `Item` that still has a size of zero, which shows that refusal comes before parsing.

The opposite direction matters too. `28 05` must be accepted and give a `str` of -3, and `28` alone must be refused even though its spelling is fine, because it is a tag without its value. None of this touches the schema or the bytes being checked, so the existing expectations on the decoded fields stay as they are.

@@ -32,8 +32,24 @@
 struct WireVector {
   const char* what;
   std::function<MessagePtr()> make;
+  // Lower-case pairs with one blank between them, as ToHex writes them.
   const char* hex;
 };
+
+// Parses the bytes written as `hex` into `msg`. FromHex drops an unpaired last digit and computes
+// a value even for a letter past f, so a mistyped text would stand for bytes that nobody wrote.
+// The text therefore has to be exactly what ToHex writes for the bytes read from it.
+testing::AssertionResult ParsesFromHex(const std::string& hex, Message* msg) {
+  const std::string bytes = FromHex(hex);
+  if (ToHex(bytes) != hex) {
+    return testing::AssertionFailure()
+           << "mistyped hex \"" << hex << "\" reads as \"" << ToHex(bytes) << "\"";
+  }
+  if (!msg->ParseFromString(bytes)) {
+    return testing::AssertionFailure() << "\"" << hex << "\" does not parse";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tag bytes are (field number << 3) | wire type. For example, Item str is field 5 with varint type
 // 0: 5 << 3 = 40 = 0x28, and zigzag maps -3 to 5. A tag of 128 or more needs two bytes.
@@ -119,19 +135,19 @@
   for (const WireVector& v : kWireVectors) {
     SCOPED_TRACE(v.what);
     MessagePtr msg = v.make();
-    EXPECT_EQ(ToHex(msg->SerializeAsString()), ToHex(FromHex(v.hex)));
+    EXPECT_EQ(ToHex(msg->SerializeAsString()), v.hex);
 
     // The message is decoded into a new empty message of the kind named by its own type code,
     // which also checks that the code maps back to the same kind.
     MessagePtr decoded = NewMsg(static_cast<uint8_t>(TypeCode(*msg)));
-    ASSERT_TRUE(decoded->ParseFromString(FromHex(v.hex)));
+    ASSERT_TRUE(ParsesFromHex(v.hex, decoded.get()));
     EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *msg)) << TextForm(decoded.get());
   }
 }
 
 TEST(Wire, LocationWithoutPlayersOrLootDecodesToEmptyContainers) {
   mmoproto::Location loc;
-  ASSERT_TRUE(loc.ParseFromString(FromHex("12 01 61")));  // parent_ids ["a"] only
+  ASSERT_TRUE(ParsesFromHex("12 01 61", &loc));  // parent_ids ["a"] only
   EXPECT_TRUE(loc.users().empty());
   EXPECT_TRUE(loc.npcs().empty());
   EXPECT_EQ(loc.loot_pos_size(), 0);
@@ -141,7 +157,7 @@
 
 TEST(Wire, MoveWithNeitherCountHasItsOneOfEmpty) {
   mmoproto::Move move;
-  ASSERT_TRUE(move.ParseFromString(FromHex("18 02")));
+  ASSERT_TRUE(ParsesFromHex("18 02", &move));
   EXPECT_EQ(move.count_case(), mmoproto::Move::COUNT_NOT_SET);
   EXPECT_FALSE(move.has_ucount());
   EXPECT_FALSE(move.has_ncount());
@@ -153,8 +169,39 @@
 TEST(Wire, SkipsFieldsTheSchemaDoesNotDefine) {
   mmoproto::User user;
   // field 7 (unused) as a varint, field 12 (unused) as bytes, then hp 5
-  ASSERT_TRUE(user.ParseFromString(FromHex("38 01 62 02 aa bb 08 05")));
+  ASSERT_TRUE(ParsesFromHex("38 01 62 02 aa bb 08 05", &user));
   EXPECT_EQ(user.hp(), 5);
+}
+
+TEST(Wire, RefusesMistypedHexText) {
+  const struct {
+    const char* what;
+    const char* hex;
+    const char* reads_as;
+  } kMistyped[] = {
+      {"unpaired last digit", "28 05 1", "28 05"},
+      // The 5 pairs with the 0 after it, which leaves the 1 without a partner.
+      {"unpaired digit in the middle", "28 5 01", "28 50"},
+      {"letter past f", "28 0g", "28 10"},
+      {"upper case", "28 0A", "28 0a"},
+      {"pairs run together", "2805", "28 05"},
+  };
+  for (const auto& m : kMistyped) {
+    SCOPED_TRACE(m.what);
+    mmoproto::Item item;
+    const testing::AssertionResult result = ParsesFromHex(m.hex, &item);
+    EXPECT_FALSE(result);
+    const std::string reading = std::string("reads as \"") + m.reads_as + "\"";
+    EXPECT_NE(std::string(result.message()).find(reading), std::string::npos) << result.message();
+    // The text is refused before anything is parsed.
+    EXPECT_EQ(item.ByteSizeLong(), 0u);
+  }
+
+  mmoproto::Item item;
+  EXPECT_TRUE(ParsesFromHex("28 05", &item));
+  EXPECT_EQ(item.str(), -3);
+  // Well-formed text, but a tag without its value is not a message.
+  EXPECT_FALSE(ParsesFromHex("28", &item));
 }
 
 TEST(TypeCodes, FollowTheSchemaOrder) {
